The record tests exercise byte variables in one shape only: two-byte units with bounds -128 to 127. A variable record also allows unit sizes 1 and 4, and its bounds are signed 32-bit values, so a mistake in the unit digit or in the upper half of a bound could go unnoticed. Please cover unit sizes 1, 2 and 4, each with the full signed range of its size, when a variable is formatted, parsed back, cut short and activated into a project. The existing sample variables and checks should stay as they are.

The byteVar helper takes a name and a readOnly flag, and fixes everything else. It sets unitBytes to 2, lower to -128 and upper to 127. Any byte variable that a test builds through it therefore has the same unit size and the same narrow bounds, and a test that wants another shape has to overwrite fields by hand.

That is narrower than what the record type allows. DeviceVariable documents unitBytes as 1, 2 or 4 for byte variables, and declares lower and upper as std::int32_t. The fixed sample covers one of the three unit sizes, and its bounds use only the lowest byte of a 32-bit field plus its sign extension.

The weakness is easiest to see with values. As eight digits of two's complement, -128 is ffffff80 and 127 is 0000007f. A formatter that narrowed a bound to 16 bits and then sign-extended it would still produce exactly those texts. A formatter that always wrote 2 as the unit digit would also satisfy a sample whose unitBytes is 2. I have no reason to think the library makes either mistake, but the sample could not reveal them.

The remedy is to give byteVar three more parameters for the unit size, the lower bound and the upper bound, with the present values 2, -128 and 127 as defaults. Existing calls pass two arguments, so they keep building the same variable. The helper's comment needs rewording, because the bounds it mentions become a default and are no longer a fixed property. The bitVar helper already handles its radix with a default argument, so this follows the style of the file.

I considered using byteVariable from the shared model fixtures, which already accepts a unit size and bounds. It differs in other respects, though: it takes start and end explicitly and leaves multiSelect false by default. Mixing it in here would give this file two kinds of byte sample with different defaults. Extending the local helper keeps one sample shape and varies only what matters.

Three tests need the same set of variables, so one small function, unitSizeVars, should return them. B has one-byte units and keeps the default bounds, which already are the full signed range of one byte. TW has two-byte units and runs from -32768 to 32767. L has four-byte units and takes its bounds from std::numeric_limits<std::int32_t>, which requires the limits header, and I include cstdint for the type itself. TW is also read-only and has a two-byte name, so the set is not uniform in those fields either.

The first new test compares each formatted record with literal text. With byteVar("L", false), the present helper gives a variable whose unit digit is 2 and whose bounds are ffffff80 and 0000007f. With byteVar("L", false, 4, ...) and the 32-bit limits, the expected record is 11L104a00001f3f0084800000007fffffff. The 4 in the middle is the unit size, and the last sixteen digits are 80000000 and 7fffffff. For TW the record ends in ffff8000 and 00007fff. I write the expected texts out in full because a round trip alone would accept a formatter and a parser that share the same error.

Each record then goes through parseDeviceVariable and must equal the variable it came from. The value 80000000 is the most interesting input, because a reader that treats the digits as an unsigned number gets 2147483648, while the correct lower bound is -2147483648. The header promises that formatting a parsed well-formed record gives the same bytes. The equality check on the struct complements that promise, because it examines the values and not just the text. I also put the three variables into one CommDevice and parse the whole device record, so that variables with different name lengths and unit sizes are read one after another.

The truncation test deserves the same extension. It already cuts a device record and a screen record at every length, but it goes through parseCommDevice and parseScreenModel. Calling parseDeviceVariable on each prefix of a lone variable record checks that this parser detects the short input itself, without help from its caller. Records.h states that parsers refuse a record whose fields run past its end, so each shorter prefix must fail, including the empty one. The failure output should show the variable's name and the length, because otherwise the length alone would not tell which of the three records was involved.

Activation is the last step at which these values could be lost. The project's Variable entry stores unitBytes, lower and upper as plain int, and the table is filled from the parsed record. A test should format a device with the three variables, activate it, require varCount to be 3, and compare the name, unit size and both bounds of each entry with the source variable. I start from the record text and not from the CommDevice, because this path includes parsing as well as copying.

I am leaving some cases out deliberately. A unit size other than 1, 2 or 4, or a lower bound above the upper one, is not described by the headers beyond the comment on unitBytes, so a check there would only guess at the parser's behaviour. Bit variables carry no unit size or bounds in their records, so they have no part in this set.

No production code has to change, and no stored format is affected. The expectations follow from the field widths, the two's-complement rule for bounds and the refusal rule for short records, so they should hold for the library as it stands. If one of them fails, it points to a real error in a record that users could have saved, which is the reason for adding these checks.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using namespace grix;
 using grix::test::screenModel;
 
@@ -24,22 +27,31 @@
     return m;
 }
 
-// Builds a byte variable whose bounds -128..127 exercise the signed eight-digit hex fields, and
-// whose end of 7999 formats as 1f3f.
-DeviceVariable byteVar(const char *name, bool readOnly) {
+// Builds a byte variable whose end of 7999 formats as 1f3f. By default it has two-byte units and
+// the bounds -128..127, which exercise the signed eight-digit hex fields.
+DeviceVariable byteVar(const char *name, bool readOnly, int unitBytes = 2, std::int32_t lower = -128,
+                       std::int32_t upper = 127) {
     DeviceVariable v;
     v.isByte = true;
     v.name = name;
     v.multiSelect = true;
     v.readOnly = readOnly;
-    v.unitBytes = 2;
+    v.unitBytes = unitBytes;
     v.radix = 10;
     v.start = 0;
     v.end = 7999;
     v.encoding = 0x84;
-    v.lower = -128;
-    v.upper = 127;
+    v.lower = lower;
+    v.upper = upper;
     return v;
+}
+
+// Builds one byte variable for each unit size 1, 2 and 4, bounded by the full signed range of that
+// size. The two-byte one is read-only and has a two-byte name.
+std::vector<DeviceVariable> unitSizeVars() {
+    return {byteVar("B", false, 1), byteVar("TW", true, 2, -32768, 32767),
+            byteVar("L", false, 4, std::numeric_limits<std::int32_t>::min(),
+                    std::numeric_limits<std::int32_t>::max())};
 }
 
 // Builds a bit variable, which carries no multi-select, unit size or bounds. Its record is
@@ -130,6 +142,31 @@
     EXPECT_EQ(formatCommDevice(*parseCommDevice(rec)), rec);
 }
 
+TEST(DeviceRecords, UnitSizesWithFullSignedBounds) {
+    // The unit size is the digit before the radix a, and the last sixteen digits are the bounds.
+    const std::vector<std::string> expected = {
+        "11B101a00001f3f0084ffffff800000007f",
+        "12TW112a00001f3f0084ffff800000007fff",
+        "11L104a00001f3f0084800000007fffffff",
+    };
+    const std::vector<DeviceVariable> vars = unitSizeVars();
+    ASSERT_EQ(vars.size(), expected.size());
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        EXPECT_EQ(formatDeviceVariable(vars[i]), expected[i]);
+        auto parsed = parseDeviceVariable(expected[i]);
+        ASSERT_TRUE(parsed.ok()) << parsed.message();
+        EXPECT_EQ(*parsed, vars[i]);
+    }
+
+    // The same variables one after another inside a device record.
+    CommDevice dev;
+    dev.name = "U";
+    dev.variables = vars;
+    auto parsed = parseCommDevice(formatCommDevice(dev));
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    EXPECT_EQ(*parsed, dev);
+}
+
 TEST(Records, TruncatedRecordsAreRefusedAtEveryLength) {
     CommDevice dev;
     dev.name = "FX";
@@ -143,6 +180,12 @@
         EXPECT_FALSE(parseCommDevice(devRec.substr(0, n)).ok()) << n;
     for (std::size_t n = 0; n < scrRec.size(); ++n)
         EXPECT_FALSE(parseScreenModel(scrRec.substr(0, n)).ok()) << n;
+    // A variable record on its own is refused in the same way, whatever its unit size.
+    for (const DeviceVariable &v : unitSizeVars()) {
+        const std::string varRec = formatDeviceVariable(v);
+        for (std::size_t n = 0; n < varRec.size(); ++n)
+            EXPECT_FALSE(parseDeviceVariable(varRec.substr(0, n)).ok()) << v.name << " " << n;
+    }
 }
 
 TEST(Records, LookupByExactBytes) {
@@ -194,6 +237,23 @@
     EXPECT_EQ(dotsToPixels(7, 2.25f), 15);
 }
 
+TEST(Activation, UnitSizesAndBoundsReachTheTable) {
+    const std::vector<DeviceVariable> vars = unitSizeVars();
+    CommDevice dev;
+    dev.name = "U";
+    dev.variables = vars;
+    CProject p;
+    // Activating from the record text covers parsing as well as copying.
+    ASSERT_TRUE(activateCommDevice(p, formatCommDevice(dev)).ok());
+    ASSERT_EQ(p.varCount, 3);
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        EXPECT_EQ(p.variables[i].name, vars[i].name);
+        EXPECT_EQ(p.variables[i].unitBytes, vars[i].unitBytes);
+        EXPECT_EQ(p.variables[i].lower, vars[i].lower);
+        EXPECT_EQ(p.variables[i].upper, vars[i].upper);
+    }
+}
+
 TEST(Activation, FirstVariablesAndOrdinals) {
     CommDevice dev;
     dev.name = "X";
